TWriteLayouts should follow a definition whose fields change after its first use. Today For and Joined keep handing out the layout taken on the first call, so a field that is added, removed or reshaped later is missed, and the record is cut at outdated widths. Both should return layouts that match the definition's current fields, and an unchanged definition should keep its cached layout.

For looks up bases_ by the address of the definition and calls TRecordLayout::FromDefinition only when the slot is empty. Joined does the same with joinedBases_. After the first call, neither one looks at the definition's fields again. A TIDocRecord is mutable, though: AddField, SetField and ClearFields change its fields, and the address stays the same. The cached snapshot then describes fields that the definition no longer has, and For also measures the rest from the old TotalLength.

Take a definition with two fields of lengths 3 and 5, and the text "abcdefghijkl". The first call to For gets a base of total length 8 and a rest of 4 characters. If a third field of length 2 is then added, the present code still finds the old base, so the rest stays at 4 and the new field is missing. With the check in place, the field counts differ, the base is taken again with total length 10, and the rest is 2. If instead the second field goes from length 5 to 6 and Joined is called, the old base has a matching count but a differing Length, so it is rebuilt as well.

I compare the cached fields with the definition on each call, because the cache gets no notice when a definition changes. Asking callers to report changes would need a new public member, and they could forget to use it. Calling FromDefinition every time would probably make a new snapshot for most definitions and lose the sharing. The comparison costs one walk over the fields per call. It uses the Field* accessors, which make no field objects, and it compares names last because the numbers are cheaper.

Two details need care. Joined repacks its offsets, so comparing them with the definition's would reject a good layout whenever the definition has gaps; offsets therefore count only for For. I also leave the layout's Name out of the comparison: generic definitions share one layout, so its Name probably does not match each of them, and comparing it could drop good entries on every call. A definition that is only renamed therefore keeps its cached layout. When a base is outdated, the entries of extended_ for the same definition and the same joined flag must go too, or a rest length seen before would bring back the old fields. The other kind's entries stay until its own check runs.

Records that already hold an old layout are safe, because they share ownership of it. A test should call For and Joined, change the definition through AddField and through a field's SetLength, and check the field count, lengths and TotalLength of the next results, including one with a rest length used before the change. It should also check that two calls with an unchanged definition return the same pointer, and that a change of offset alone renews the layout from For but not the one from Joined.

@@ -33,10 +33,44 @@
   return rest;
 }
 
+namespace {
+
+// Whether `layout` still has the fields of `definition`. The offsets of a joined layout are its
+// own, so they are not compared; nor is the layout's name, as generic definitions share a layout.
+bool HasFieldsOf(const TRecordLayout& layout, const TIDocRecord& definition, bool joined) {
+  if (layout.Fields.size() != static_cast<size_t>(definition.Count())) return false;
+  int32_t index = 0;
+  for (const TFieldLayout& field : layout.Fields) {
+    if (field.Length != definition.FieldLength(index) || field.Decimals != definition.FieldDecimals(index) ||
+        field.Kind != definition.FieldKind(index) ||
+        (!joined && field.Offset != definition.FieldOffset(index)) ||
+        field.Name != definition.FieldName(index)) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// Empties `base` when the fields of `definition` have changed since it was taken, and drops the
+// layouts in `extended` that were made from it.
+template <typename TExtended>
+void DropOutdated(std::shared_ptr<const TRecordLayout>& base, TExtended& extended, const TIDocRecord& definition,
+                  bool joined) {
+  if (!base || HasFieldsOf(*base, definition, joined)) return;
+  std::erase_if(extended, [&](const auto& entry) {
+    return std::get<0>(entry.first) == &definition && std::get<2>(entry.first) == joined;
+  });
+  base.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<const TRecordLayout> TWriteLayouts::For(const TIDocRecord& definition, std::string_view text) {
   // The reference points into the map, so assigning to it fills the cache for later calls with the
-  // same definition object.
+  // same definition object, for as long as its fields stay the same.
   std::shared_ptr<const TRecordLayout>& base = bases_[&definition];
+  DropOutdated(base, extended_, definition, false);
   if (!base) base = TRecordLayout::FromDefinition(definition);
   int32_t restLength = 0;
   (void)Rest(text, base->TotalLength, restLength);
@@ -45,6 +79,7 @@
 
 std::shared_ptr<const TRecordLayout> TWriteLayouts::Joined(const TIDocRecord& definition, int32_t restLength) {
   std::shared_ptr<const TRecordLayout>& base = joinedBases_[&definition];
+  DropOutdated(base, extended_, definition, true);
   if (!base) {
     // The layout is copied so that repacking it leaves the cached layout of the definition
     // untouched.
